The undo check's tests cover too little of a real session. The stand-in creator can only swap its box between two fixed rectangles, so no test runs several commands through one check. Nor does any test show that Undo is measured from the step's opening and Redo from the command's end. An Undo and a Redo that are both wrong go untested, as do the report's line, step and redo fields and the written report file. Please cover these cases, because people read that report to find faulty creators. The check itself stays as it is.

The stand-in creator is the limiting factor in these tests. Its `onUndo`, when it restores, always sets the box to `kBefore`, and its `onRedo` always sets it to `kAfter`. `moveInAStep` likewise always moves the box to `kAfter`. That is enough for one step that starts at `kBefore`, but a step with any other start or end makes a correct creator look faulty.

A session is a series of commands, and `UndoCheck` is written for that: it keeps a vector of `Checked` entries, one for each command that made a step. To test several entries from one check, I need a creator that undoes and redoes whatever its latest step did. So the first thing to change is the creator, and the new tests follow from it.

I give `Creator` two rectangles, `before` and `after`, which default to `kBefore` and `kAfter`. `moveInAStep` takes the target as a parameter that defaults to `kAfter`. It records the box's present rectangle as `before` and the target as `after`, and only then opens the step. `onUndo` and `onRedo` read those two fields instead of the constants.

A concrete case shows the difference. Suppose the box stands at `kFurther`, which is (100, 100, 175, 250), and a step moves it to `kBefore`, which is (100, 100, 200, 300). With the fixed handlers, Undo sets (100, 100, 200, 300) where the step opened on (100, 100, 175, 250), and Redo sets (100, 100, 150, 200) where the command left (100, 100, 200, 300). Both halves would be named as wrong. With the recorded rectangles, Undo sets (100, 100, 175, 250), Redo sets (100, 100, 200, 300), and both halves match.

I considered a stack of rectangles in the creator, so that it could undo several steps in a row. The check undoes and redoes each step on the spot, straight after its command, so the creator only ever needs the latest step. Two fields are enough, and a stack would be code that no test uses.

The existing calls to `moveInAStep()` keep their meaning, because the box stands at `kBefore` when they run and the default target is `kAfter`. The faulty behaviours also stay. With `undoRestores` false, the handler still leaves the box alone, and with `redoTwice` true it still ends on (100, 100, 125, 150). That rectangle differs from `kBefore`, `kAfter` and `kFurther`, so a doubled Redo cannot match by accident.

The case table has one row with a wrong Undo and one with a wrong Redo, but none with both. I add that row. The box starts at `kBefore` and the step takes it to `kAfter`. Undo leaves it at (100, 100, 150, 200), and Redo then takes it to (100, 100, 125, 150). Each half differs from its own reference, so both have to be named. This pins down that a failed Undo does not hide a failed Redo.

The same loop looks at only one report field, `undo`. A report that gave the Undo half's result for both halves would pass every row, and so would one with a wrong line number. I therefore read the whole entry: `line` must be 3, `step` must be "Undo Stand-in", and `undo` and `redo` must each be "same" exactly when that half is sound. For a half that differs I assert only that it is not "same", since the header promises the place but not an exact wording.

The session test runs three commands through one check. The command on line 4 has a creator whose Undo restores nothing. The command on line 6 moves the box to `kFurther` without a step. The command on line 9 moves it to `kBefore` in a step that undoes and redoes correctly. I expect two entries, for lines 4 and 9, with only the first naming a difference. This shows that a fault does not leak into the next entry and that a command without a step after a checked one adds nothing.

Two further tests fix the points in time that the comparison uses. In the first, the command moves the box to `kFurther` and then opens its step. Undo brings back `kFurther`, which is right, because the documents are to be as they were when the step opened. A check that compared with the start of the command would expect `kBefore` and wrongly blame the creator.

In the second, the command makes its step and then moves the box to `kFurther` after the step has closed. Undo gives `kBefore` and matches the opening. Redo gives `kAfter`, but the command left the box at `kFurther`, so the Redo half must name the rectangle. This is a real fault to catch: a change made outside the step is one that Redo cannot bring back.

`writeReport` is what a user of `--undo-report` presumably ends up with, so I test it through a real file. The test writes into the fixture's temporary folder, reads the file with `xt_testing::readFile`, parses it and compares the result with `report()`. Comparing parsed JSON leaves the indentation and key order of the file free. It also checks that the file has one step whose `undo` is "same" and whose `redo` is not, so that two empty reports could not pass.

I leave out two things on purpose. `commandDone` takes a `failed` flag, and `Checked` has `undoRefused` and `redoRefused`, but the header does not say exactly when a failed command is skipped or what counts as a refusal. Tests for them should wait until I have checked the implementation, since a guess here would fix the wrong behaviour in place.

The path "[0].layouts[0].items[0].rect" is now needed in several tests, so it becomes the constant `kBoxRect` beside the rectangles. The prefix comparison stays as it is, because the text may go on to name the side that differs. Nothing outside the tests has to change, and every expectation rests on what `undo_check.h` states or on a check the tests already make.

@@ -24,24 +24,29 @@
 constexpr xt::XTensionId kCreator = 0x4F524242;
 constexpr xt::FixedRect kBefore = rect(100, 100, 200, 300);
 constexpr xt::FixedRect kAfter = rect(100, 100, 150, 200);
+constexpr xt::FixedRect kFurther = rect(100, 100, 175, 250);
+/// How the check names the place of the box's rectangle in the documents.
+constexpr char kBoxRect[] = "[0].layouts[0].items[0].rect";
 
 /// What the stand-in creator's Undo and Redo do to the box the step moved.
 struct Creator {
     model::Item* box = nullptr;
     bool undoRestores = true;
     bool redoTwice = false;
+    xt::FixedRect before = kBefore; // where the latest step found the box
+    xt::FixedRect after = kAfter;   // where it moved the box to
 } g_creator;
 
 int32_t onUndo(void*)
 {
     if (g_creator.undoRestores)
-        g_creator.box->setRect(kBefore);
+        g_creator.box->setRect(g_creator.before);
     return 0;
 }
 
 int32_t onRedo(void*)
 {
-    g_creator.box->setRect(kAfter);
+    g_creator.box->setRect(g_creator.after);
     if (g_creator.redoTwice)
         g_creator.box->setRect(rect(100, 100, 125, 150));
     return 0;
@@ -69,12 +74,15 @@
         g_creator = {&addBox(m_host->newDocument(), 0, kBefore)};
     }
 
-    /// A command that moves the box inside a step of the stand-in creator.
-    void moveInAStep()
+    /// A command that moves the box inside a step of the stand-in creator, which notes both places for
+    /// its Undo and Redo.
+    void moveInAStep(const xt::FixedRect& to = kAfter)
     {
+        g_creator.before = g_creator.box->rect();
+        g_creator.after = to;
         model::UndoSteps& steps = m_host->documents().undoSteps();
         steps.open(kCreator);
-        g_creator.box->setRect(kAfter);
+        g_creator.box->setRect(to);
         steps.close();
     }
 
@@ -110,6 +118,7 @@
     const Case cases[] = {
         {"undo leaves the box moved", false, false, true, false},
         {"redo moves it again", true, true, false, true},
+        {"undo leaves it moved and redo moves it again", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +131,78 @@
 
         ASSERT_EQ(check.checked().size(), 1u);
         const UndoCheck::Checked& step = check.checked().front();
-        EXPECT_EQ(step.undoDiffers.starts_with("[0].layouts[0].items[0].rect"), c.undoDiffers) << step.undoDiffers;
-        EXPECT_EQ(step.redoDiffers.starts_with("[0].layouts[0].items[0].rect"), c.redoDiffers) << step.redoDiffers;
-        EXPECT_EQ(check.report()["steps"][0]["undo"] == "same", !c.undoDiffers);
+        EXPECT_EQ(step.undoDiffers.starts_with(kBoxRect), c.undoDiffers) << step.undoDiffers;
+        EXPECT_EQ(step.redoDiffers.starts_with(kBoxRect), c.redoDiffers) << step.redoDiffers;
+        const nlohmann::json entry = check.report()["steps"][0];
+        EXPECT_EQ(entry["line"].get<int>(), 3);
+        EXPECT_EQ(entry["step"].get<std::string>(), "Undo Stand-in");
+        EXPECT_EQ(entry["undo"] == "same", !c.undoDiffers);
+        EXPECT_EQ(entry["redo"] == "same", !c.redoDiffers);
     }
+}
+
+TEST_F(UndoCheckTest, EachStepOfASessionIsCheckedOnItsOwn)
+{
+    UndoCheck check(*m_host);
+    g_creator.undoRestores = false;
+    moveInAStep();
+    check.commandDone({4, EchoCommand{}}, false);
+    g_creator.box->setRect(kFurther);
+    check.commandDone({6, EchoCommand{}}, false);
+    g_creator.undoRestores = true;
+    moveInAStep(kBefore);
+    check.commandDone({9, EchoCommand{}}, false);
+
+    ASSERT_EQ(check.checked().size(), 2u) << "the command of line 6 made no step";
+    const UndoCheck::Checked& faulty = check.checked()[0];
+    EXPECT_EQ(faulty.line, 4);
+    EXPECT_TRUE(faulty.undoDiffers.starts_with(kBoxRect)) << faulty.undoDiffers;
+    const UndoCheck::Checked& sound = check.checked()[1];
+    EXPECT_EQ(sound.line, 9);
+    EXPECT_EQ(sound.undoDiffers, "");
+    EXPECT_EQ(sound.redoDiffers, "");
+    EXPECT_TRUE(sameRect(g_creator.box->rect(), kBefore)) << describe(g_creator.box->rect());
+}
+
+TEST_F(UndoCheckTest, AChangeBeforeTheStepOpensIsNotForUndoToTakeBack)
+{
+    UndoCheck check(*m_host);
+    g_creator.box->setRect(kFurther);
+    moveInAStep();
+    check.commandDone({2, EchoCommand{}}, false);
+
+    ASSERT_EQ(check.checked().size(), 1u);
+    EXPECT_EQ(check.checked().front().undoDiffers, "");
+    EXPECT_EQ(check.checked().front().redoDiffers, "");
+}
+
+TEST_F(UndoCheckTest, AChangeAfterTheStepClosesIsMissedByRedo)
+{
+    UndoCheck check(*m_host);
+    moveInAStep();
+    g_creator.box->setRect(kFurther);
+    check.commandDone({2, EchoCommand{}}, false);
+
+    ASSERT_EQ(check.checked().size(), 1u);
+    const UndoCheck::Checked& step = check.checked().front();
+    EXPECT_EQ(step.undoDiffers, "");
+    EXPECT_TRUE(step.redoDiffers.starts_with(kBoxRect)) << step.redoDiffers;
+}
+
+TEST_F(UndoCheckTest, TheWrittenReportIsTheReport)
+{
+    UndoCheck check(*m_host);
+    g_creator.redoTwice = true;
+    moveInAStep();
+    check.commandDone({5, EchoCommand{}}, false);
+
+    const auto file = m_folder / "undo-report.json";
+    ASSERT_TRUE(check.writeReport(file));
+    const nlohmann::json written = nlohmann::json::parse(xt_testing::readFile(file));
+    EXPECT_TRUE(written == check.report()) << written.dump();
+    ASSERT_EQ(written["steps"].size(), 1u);
+    EXPECT_TRUE(written["steps"][0]["undo"] == "same");
+    EXPECT_FALSE(written["steps"][0]["redo"] == "same");
 }
 
 TEST_F(UndoCheckTest, ACommandThatMakesNoStepIsNotChecked)
